The direct-start banner test cannot tell one banner from two stacked at the same position, so a doubled advert passes as correct. It should check the exact number at the top and top-right positions, and also cover asking for the top banner when it already shows.

The test reads the screen through bannersShown(), which puts the position of each displayed banner into a std::set. A set keeps one entry per position, so count() answers either 0 or 1 however many banners the network has there. The comparisons with == 1 therefore only ask whether a position is occupied. The controller has a single slot for the top banner and a single one for the top-right banner, so a second banner at either position would mean that an earlier one was left on screen, and that is a fault this test should catch.

For example, suppose the network reports two banners at AdPosition::Top in the Menu case. Today the set holds Top once, count gives 1, and the check against topBanner == true passes. With a std::multiset, count gives 2 against an expected 1 and the check fails. The collection alone is not enough, though. If TopRight held two banners where topRightBanner is false, 2 == 1 would be false, which equals the expected false, and the check would pass. Comparing the count itself with 1u or 0u closes that hole, and a failure then prints the real number.

The last step has a related gap. The showMTopBanner request runs only when topBanner is false, so the Menu case never asks for a banner that is already up, which is a likely way to end up with two. I run the request for every start and expect exactly one top banner afterwards. For the level, parking and tutorial starts this is the same request and the same expected count as before.

I keep the helper's name and its use of count(), because a multiset needs no new header and leaves the final comparison as it is. I expect the Menu case to pass, since ShowAds probably shows the existing slot again instead of making another banner, but that behaviour of the controller still has to be confirmed by running the test.

@@ -33,8 +33,10 @@
 
 class DirectStart : public AdsGameTest, public ::testing::WithParamInterface<Start> {
  protected:
-  std::set<ads::AdPosition> bannersShown() {
-    std::set<ads::AdPosition> at;
+  /// The position of every banner on screen; two banners stacked at one
+  /// position are two entries.
+  std::multiset<ads::AdPosition> bannersShown() {
+    std::multiset<ads::AdPosition> at;
     for (const auto& b : ads::MobileAds::network().bannersOnScreen()) at.insert(b.position);
     return at;
   }
@@ -46,14 +48,14 @@
   // Past the ads' start-up and the level's lay-out (the instruction panel is up).
   for (int i = 0; i < 8 * 60; ++i) frames(1, 1.0 / 60.0);
   const auto shown = bannersShown();
-  EXPECT_EQ(shown.count(ads::AdPosition::Top) == 1, GetParam().topBanner) << "the menu's top-centre banner";
-  EXPECT_EQ(shown.count(ads::AdPosition::TopRight) == 1, GetParam().topRightBanner) << "the level's top-right banner";
-  // Back in the menu the top banner returns, as after any level.
-  if (!GetParam().topBanner) {
-    GoogleAdMobController::_instance->ShowAds(AdsType::showMTopBanner);
-    for (int i = 0; i < 60; ++i) frames(1, 1.0 / 60.0);
-    EXPECT_EQ(bannersShown().count(ads::AdPosition::Top), 1u);
-  }
+  EXPECT_EQ(shown.count(ads::AdPosition::Top), GetParam().topBanner ? 1u : 0u) << "the menu's top-centre banner";
+  EXPECT_EQ(shown.count(ads::AdPosition::TopRight), GetParam().topRightBanner ? 1u : 0u)
+      << "the level's top-right banner";
+  // Back in the menu the top banner returns, as after any level; where it is
+  // showing already, asking for it again leaves that one and adds no second.
+  GoogleAdMobController::_instance->ShowAds(AdsType::showMTopBanner);
+  for (int i = 0; i < 60; ++i) frames(1, 1.0 / 60.0);
+  EXPECT_EQ(bannersShown().count(ads::AdPosition::Top), 1u) << "the top banner once the menu asked for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
